The argument tests leave boundaries unchecked, so an off-by-one in the range check could pass unnoticed. For whole numbers spelled as floats, they try 3.0 and 1e300 but nothing at the edge of uint32_t. For int8_t, they check only that -129 is refused. Optional arguments are tried with few values, and never with the key left out. Please test the uint32_t limits in float spelling, both limits of int8_t and int64_t, and a missing key. Also check that optional and required arguments agree on a representative set of values. Existing checks should stay, and the program itself should not change.

These tests exist to prove that a number from the page is accepted or refused at exactly the right place. The present rows do that well for integer spellings, since 4294967295 is expected to give "ok 4294967295". For float spellings they are much looser: 3.0 is far inside the uint32_t range and 1e300 is far outside it. A range comparison that is wrong by one, in either direction, still satisfies both rows.

This matters because wrong_value in ipc.hpp judges the two spellings separately. Integers go through std::in_range, while floats are compared with the limits converted to double. A check on the integer 4294967295 therefore says nothing about 4294967295.0. If the float comparison refused the limit itself, the page would lose a legal value, and the tests would still pass.

The signed types have a similar hole. For int8_t, the present lines expect a refusal for -129 and nothing else, so a reader that refused every int8_t would also pass. I want -128 and 127 accepted, and -129 and 128 refused. I also want 128.0 and -129.0 refused, so that the narrow type is covered in float spelling as well. For int64_t, the smallest and largest values belong next to the existing case of the largest uint64_t. Together they show that the refusal comes from the range and not from a general dislike of long numbers.

For int64_t I use integer spellings only. Its largest value has no exact double, so a float near that limit cannot be judged as sharply as it can for uint32_t, where both limits are exact. How the header should treat such a float is a separate question, and these tests should not settle it by accident. I also keep to numbers that the JSON parser can represent, because call_with has to parse the text before any argument is read.

Optional arguments need a different approach. The comment there says that null is refused by arg but succeeds with an empty optional, and the checks around it try null, true and 0.25. Repeating the whole table of expected texts for opt_arg would double the strings to maintain. Comparing opt_arg with arg on the same input is shorter and states the actual rule: a value that is present gets the same result from both. The expected texts for arg are pinned separately, so the comparison does not merely check one unknown against another.

That comparison needs opt_arg results flattened in the way read_text flattens arg results. A small helper beside it can return "absent" for an empty optional, "ok " with the dumped value for a present one, and the refusal text otherwise. The word "absent" cannot be confused with a value, because values always start with "ok ". I leave null out of the compared inputs, since that is exactly where the two functions are meant to differ. A missing key is the other such case, so it gets direct expectations: "absent" from opt_arg, and "command waveform missing required key n" from arg.

Two inputs show the gain. With {"n": 4294967296.0}, no present row asks anything, so a uint32_t reader that let it through would go unnoticed. With the new row, the uint32_t reading must be the plain range sentence, while the double reading must be "ok 4294967296.0". With {"n": 127} read as int8_t, there is no expectation today, and afterwards the result must be "ok 127". In the other direction, {"n": 1e3} must give "ok 1000" as uint32_t and "ok 1000.0" as double, which confirms that an exponent alone does not make a number fractional.

Nothing in the program has to change, because these expectations follow from the header as it stands. The int8_t refusal sentence is now needed four times, so I give it a local name, as is already done with u32. Inside the loops, each expectation prints its input on failure, in line with the existing table, so a failing row can be identified at once.

@@ -25,6 +25,15 @@
     return std::move(r).error().text;
 }
 
+// The same for an optional argument; an empty optional gives "absent".
+template <class T>
+std::string read_opt_text(const std::string& args) {
+    auto r = opt_arg<T>(call_with(args), "n");
+    if (!r.ok()) return std::move(r).error().text;
+    if (!r.value().has_value()) return "absent";
+    return "ok " + nlohmann::json(*r.value()).dump();
+}
+
 TEST(Arguments, NumbersAreTakenOnlyInTheirOwnTypeAndRange) {
     // A number that is out of range or has a fraction gets this sentence as it stands; a value of
     // another type gets ", got" and the type name added.
@@ -47,6 +56,12 @@
         {R"({"n": 2.5})", u32, "ok 2.5", not_bool + "number"},
         {R"({"n": 3.0})", "ok 3", "ok 3.0", not_bool + "number"},
         {R"({"n": 1e300})", u32, "ok 1e+300", not_bool + "number"},
+        // A float spelling has the same limits as an integer one, to the last whole number.
+        {R"({"n": 1e3})", "ok 1000", "ok 1000.0", not_bool + "number"},
+        {R"({"n": 4294967295.0})", "ok 4294967295", "ok 4294967295.0", not_bool + "number"},
+        {R"({"n": 4294967296.0})", u32, "ok 4294967296.0", not_bool + "number"},
+        {R"({"n": 0.0})", "ok 0", "ok 0.0", not_bool + "number"},
+        {R"({"n": -1.0})", u32, "ok -1.0", not_bool + "number"},
         {R"({"n": true})", u32 + ", got boolean", not_number + "boolean", "ok true"},
         {R"({"n": "12"})", u32 + ", got string", not_number + "string", not_bool + "string"},
         {R"({"n": null})", u32 + ", got null", not_number + "null", not_bool + "null"},
@@ -57,8 +72,16 @@
         EXPECT_EQ(read_text<double>(c.args), c.as_double) << c.args;
         EXPECT_EQ(read_text<bool>(c.args), c.as_bool) << c.args;
     }
-    EXPECT_EQ(read_text<std::int8_t>(R"({"n": -129})"),
-              "invalid args `n` for command `waveform`: expected a whole number from -128 to 127");
+    // A signed type takes both of its limits and refuses the next number on either side.
+    const std::string i8 = "invalid args `n` for command `waveform`: expected a whole number from -128 to 127";
+    EXPECT_EQ(read_text<std::int8_t>(R"({"n": -128})"), "ok -128");
+    EXPECT_EQ(read_text<std::int8_t>(R"({"n": 127})"), "ok 127");
+    EXPECT_EQ(read_text<std::int8_t>(R"({"n": -129})"), i8);
+    EXPECT_EQ(read_text<std::int8_t>(R"({"n": 128})"), i8);
+    EXPECT_EQ(read_text<std::int8_t>(R"({"n": -129.0})"), i8);
+    EXPECT_EQ(read_text<std::int8_t>(R"({"n": 128.0})"), i8);
+    EXPECT_EQ(read_text<std::int64_t>(R"({"n": -9223372036854775808})"), "ok -9223372036854775808");
+    EXPECT_EQ(read_text<std::int64_t>(R"({"n": 9223372036854775807})"), "ok 9223372036854775807");
     // This is the largest uint64_t. Converted to int64_t before the range check it would become -1
     // and pass, so the check has to come first.
     EXPECT_EQ(read_text<std::int64_t>(R"({"n": 18446744073709551615})"),
@@ -71,6 +94,9 @@
     auto absent = opt_arg<std::uint32_t>(call_with(R"({"n": null})"), "n");
     ASSERT_TRUE(absent.ok());
     EXPECT_FALSE(absent.value().has_value());
+    // A key that is not there differs in the same way.
+    EXPECT_EQ(read_opt_text<std::uint32_t>("{}"), "absent");
+    EXPECT_EQ(read_text<std::uint32_t>("{}"), "command waveform missing required key n");
     auto height = opt_arg<std::uint32_t>(call_with(R"({"n": true})"), "n");
     ASSERT_FALSE(height.ok());
     EXPECT_EQ(std::move(height).error().text,
@@ -79,6 +105,16 @@
     auto given = opt_arg<double>(call_with(R"({"n": 0.25})"), "n");
     ASSERT_TRUE(given.ok());
     EXPECT_EQ(given.value(), 0.25);
+    // A value that is present gets the same result from opt_arg as from arg, refusals included.
+    const std::string present[] = {
+        R"({"n": 7})",   R"({"n": -5})",   R"({"n": 4294967295})", R"({"n": 4294967296})", R"({"n": 2.5})",
+        R"({"n": 3.0})", R"({"n": true})", R"({"n": "12"})",       R"({"n": [1]})",
+    };
+    for (const auto& args : present) {
+        EXPECT_EQ(read_opt_text<std::uint32_t>(args), read_text<std::uint32_t>(args)) << args;
+        EXPECT_EQ(read_opt_text<double>(args), read_text<double>(args)) << args;
+        EXPECT_EQ(read_opt_text<bool>(args), read_text<bool>(args)) << args;
+    }
 }
 
 }  // namespace
